The rows in the device-change tests for the input script reader repeat the event's frame: 7 in every good shape, 2 in every refused one. That number has nothing to do with what a row shows. The round trip also sets the frame on the written event by hand before comparing, so it would not notice a frame written where none belongs. Both tests build the surrounding script themselves. Let the rows state just the change, decide the frame and the script's outer shape once, and compare the written event as it comes. Keep all present cases and expected messages.

The two tests here feed the same reader, sim::ParseInputScript, and each prepares its input in its own way. The round-trip test parses a row, wraps it in an object whose "events" is an array of one event, and passes the file name "s.json". The refusal test builds a similar object with two events and passes the same file name. Neither the wrapping nor the name differs for a reason. They are one piece of knowledge, the outer shape of a script file, written down twice.

The rows carry a second repetition. Each good row begins with "frame": 7, and the comment above GoodEvent has to explain that this is because the test checks for that number. Each refused row begins with "frame": 2, although no expected message mentions the frame. Anyone adding a row must know the right number and copy it, and a good row with another frame fails for a reason unrelated to the shape it is meant to show.

The repeated frame also leads to the awkward end of the round trip. sim::ScriptEventJson is documented to return the event without its frame, but the row has one, so the test assigns written["frame"] = 7 before comparing. That assignment would silently overwrite a frame that ScriptEventJson wrote by mistake. If the row has no frame in the first place, the written event and the row should be equal as they stand, and the comparison checks the documented form directly.

So I want the rows to hold only the change, and the tests to supply the frame. A small function, EventAt, parses a row and sets its frame. A second one, ReadEvents, puts a list of events into the script object and calls the reader with "s.json". The good test asks for frame 7 and still checks that the reader reports 7. The refusal test keeps its harmless touch event at frame 1 and the bad event at frame 2, so the reader receives the same JSON values as today.

Take the portrait row. Today its text is {"frame": 7, "screen": [1080, 1920]}. The writer should return {"screen": [1080, 1920]}, the test adds the 7, and the two compare equal. With the new lines the row is {"screen": [1080, 1920]}, EventAt turns it into the same event at frame 7 for the reader, and the writer's result is compared with the row itself. Had the writer returned a "frame" of 1 as well, the present test would replace it with 7 and pass, while the new comparison fails.

For a refused shape, take the screen that is one pixel too tall, [1280, 16385]. Today the second element of "events" is {"frame": 2, "screen": [1280, 16385]}, and the error must contain "at /events/1/screen: expected [width, height]". Under the new lines EventAt(2, c.event) produces that same object at that same index, so the expected text needs no change. The one thing a developer sees differently is the SCOPED_TRACE output on a failure, which prints the row and therefore no longer shows the frame.

One detail of the JSON library matters in EventAt. json::parse stores a plain 7 as an unsigned number, whereas assigning an int or a long long stores a signed one. The two compare equal, but a reader can tell them apart by type. I take the frame as unsigned, so the value keeps the type it has when it comes from text, and I do not have to rely on how the reader checks it.

The list passed to ReadEvents needs similar care. If the parameter were a const json&, a braced list with a single json in it would bind to that event directly instead of making an array of one. A std::vector<json> parameter makes {EventAt(7, ...)} a list with one element, and two events work the same way. The vector then converts to a JSON array inside the script object. This needs the <vector> header, which I include explicitly instead of depending on InputScript.h to bring it in.

I considered putting the helpers on the DeviceStateEvents fixture, but the refusal test is a plain TEST and does not use that class, so free functions in the anonymous namespace serve both. I also considered splitting the expected messages into a path and a reason, since several of them start alike. I leave them whole: a complete piece of message is easy to search for, and the first row deliberately includes the file name and the allowed range, which the others do not.

What has to stay pinned down is the event's kind, the frame the reader takes, the round trip of the value, and the place and reason of each refusal. All of these remain, with the same rows in the same order and with the same names for the good ones. The only check that becomes stricter is the comparison of the written event, and what it now requires is what the declaration of ScriptEventJson already promises. No production code is involved.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,8 +16,21 @@
 using nlohmann::json;
 using Kind = sim::ScriptEvent::Kind;
 
-// One good event as the script spells it, with what the reader should make of it. Every row uses
-// frame 7, because the test below checks for that number.
+// The event of a row below, which leaves its frame out, at `frame`. Unsigned, as the parser reads
+// a frame from a script's text.
+json EventAt(unsigned frame, const char* text) {
+  json event = json::parse(text);
+  event["frame"] = frame;
+  return event;
+}
+
+// Reads a whole script file, "s.json" in its errors, that holds these events.
+bool ReadEvents(const std::vector<json>& events, sim::InputScript& script, std::string& error) {
+  return sim::ParseInputScript({{"events", events}}, "s.json", script, error);
+}
+
+// One good event as the script spells it, but without its frame, which the test adds; with what
+// the reader should make of it.
 struct GoodEvent {
   // Becomes the last part of the test's name, so it must be unique in the list and hold only
   // letters, digits and underscores.
@@ -30,31 +44,25 @@
 // A round trip: the text is parsed as JSON, read into a ScriptEvent, written back and compared as
 // JSON values, so spacing and key order do not matter.
 TEST_P(DeviceStateEvents, ReadAndWriteBackUnchanged) {
-  const json event = json::parse(GetParam().event);
   sim::InputScript script;
   std::string error;
-  // The braces build an object whose "events" is an array of one event, the shape of a whole
-  // script file.
-  ASSERT_TRUE(sim::ParseInputScript({{"events", {event}}}, "s.json", script, error)) << error;
+  ASSERT_TRUE(ReadEvents({EventAt(7, GetParam().event)}, script, error)) << error;
   ASSERT_EQ(script.events.size(), 1u);
   EXPECT_EQ(script.events[0].kind, GetParam().kind);
   EXPECT_EQ(script.events[0].frame, 7);
-  json written = sim::ScriptEventJson(script.events[0]);
-  // The frame is set here by hand, so the comparison below covers only the rest of the event;
-  // reading the frame is checked above.
-  written["frame"] = 7;
-  EXPECT_EQ(written, event);
+  // An event is written without its frame, which is how the rows spell it too.
+  EXPECT_EQ(sim::ScriptEventJson(script.events[0]), json::parse(GetParam().event));
 }
 
 // The screen rows include both ends of the accepted range, 1 and 16384; the refused shapes further
 // down take 0 and 16385, one step outside each end.
 INSTANTIATE_TEST_SUITE_P(Shapes, DeviceStateEvents,
-                         ::testing::Values(GoodEvent{"portrait", R"({"frame": 7, "screen": [1080, 1920]})", Kind::Screen},
-                                           GoodEvent{"smallest", R"({"frame": 7, "screen": [1, 1]})", Kind::Screen},
-                                           GoodEvent{"largest", R"({"frame": 7, "screen": [16384, 16384]})", Kind::Screen},
-                                           GoodEvent{"touch", R"({"frame": 7, "touch": true})", Kind::Touch},
-                                           GoodEvent{"offline", R"({"frame": 7, "online": false})", Kind::Online},
-                                           GoodEvent{"online", R"({"frame": 7, "online": true})", Kind::Online}),
+                         ::testing::Values(GoodEvent{"portrait", R"({"screen": [1080, 1920]})", Kind::Screen},
+                                           GoodEvent{"smallest", R"({"screen": [1, 1]})", Kind::Screen},
+                                           GoodEvent{"largest", R"({"screen": [16384, 16384]})", Kind::Screen},
+                                           GoodEvent{"touch", R"({"touch": true})", Kind::Touch},
+                                           GoodEvent{"offline", R"({"online": false})", Kind::Online},
+                                           GoodEvent{"online", R"({"online": true})", Kind::Online}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Each case needs only a part of the message. The first one spells it out from the file name to
@@ -64,24 +72,24 @@
     const char* event;
     const char* error;
   } cases[] = {
-      {R"({"frame": 2, "screen": [1080]})", "s.json: at /events/1/screen: expected [width, height] in pixels, 1 to 16384 each"},
-      {R"({"frame": 2, "screen": [0, 720]})", "at /events/1/screen: expected [width, height]"},
-      {R"({"frame": 2, "screen": [1280, 16385]})", "at /events/1/screen: expected [width, height]"},
-      {R"({"frame": 2, "screen": [1280.5, 720]})", "at /events/1/screen: expected [width, height]"},
-      {R"({"frame": 2, "screen": "1280x720"})", "at /events/1/screen: expected [width, height]"},
-      {R"({"frame": 2, "touch": 1})", "at /events/1/touch: expected true or false, found number 1"},
-      {R"({"frame": 2, "online": "no"})", "at /events/1/online: expected true or false"},
-      {R"({"frame": 2, "online": false, "touch": true})", "at /events/1: an event has exactly one of"},
-      {R"({"frame": 2, "screen": [800, 600], "key": "space", "down": true})", "at /events/1: an event has exactly one of"},
+      {R"({"screen": [1080]})", "s.json: at /events/1/screen: expected [width, height] in pixels, 1 to 16384 each"},
+      {R"({"screen": [0, 720]})", "at /events/1/screen: expected [width, height]"},
+      {R"({"screen": [1280, 16385]})", "at /events/1/screen: expected [width, height]"},
+      {R"({"screen": [1280.5, 720]})", "at /events/1/screen: expected [width, height]"},
+      {R"({"screen": "1280x720"})", "at /events/1/screen: expected [width, height]"},
+      {R"({"touch": 1})", "at /events/1/touch: expected true or false, found number 1"},
+      {R"({"online": "no"})", "at /events/1/online: expected true or false"},
+      {R"({"online": false, "touch": true})", "at /events/1: an event has exactly one of"},
+      {R"({"screen": [800, 600], "key": "space", "down": true})", "at /events/1: an event has exactly one of"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.event);
     // A good event goes first, so the bad one has index 1 and the expected path reads /events/1.
     // An error that named the wrong event would not match.
-    const json root = {{"events", {json::parse(R"({"frame": 1, "touch": true})"), json::parse(c.event)}}};
+    const std::vector<json> events = {EventAt(1, R"({"touch": true})"), EventAt(2, c.event)};
     sim::InputScript script;
     std::string error;
-    EXPECT_FALSE(sim::ParseInputScript(root, "s.json", script, error));
+    EXPECT_FALSE(ReadEvents(events, script, error));
     EXPECT_NE(error.find(c.error), std::string::npos) << error;
   }
 }
